The container game tests check too little when they claim that a container is gone. In the async test, a payload map that outlives its event by a step still passes, because any later 0 is accepted. In both tests an existence query that always answered 0 would pass too, since no container is ever shown to exist first. Please make these tests show that the map and its owned list exist beforehand and are gone right afterwards, and that an unrelated container survives, so that lifetime regressions are caught.

Two of these tests make a claim about lifetime. The first says that a list owned by a map goes with the map, and the async one says that the payload map no longer exists once its event has run. Both rest the claim on a single 0 printed from `ds_exists`, and both accept that 0 on weaker evidence than the comments next to them suggest.

The async check is the one that is plainly wrong. It searches for a line holding 0 anywhere after `hello`, while the game runs with `-frames 2`, so the step event can print more than one answer. If the map survived the event and was only destroyed a step later, the output after the greeting would be `hello`, `1`, `0`. The present `out.find("\n0\n", hello)` skips over the 1, finds the 0 and passes, although the map was still alive in the first step after its event. The check has to look at the first answer after the greeting, not at any answer.

The second weakness is shared by both tests. Neither shows `ds_exists` answering 1 for a container that is alive. Suppose the builtin always returned 0, or misread its type argument. The first test would still print `found` and then `0`, which is exactly what `out.find("found\n0\n")` asks for. A check that something is gone only means something when the same query, made with the same arguments, has first reported it present.

There is also a gap on the other side. A `ds_map_destroy` that dropped every list instead of just the owned one would satisfy the first test, and an event that cleared every map afterwards would satisfy the async test. A container that takes no part in the destruction closes that gap: one list never added to the map, and one map never handed to `event_perform_async`. Both should still exist at the end.

With several answers in one output, bare digits become hard to tell apart, and a search for a run such as `1`, `0`, `1` would say little about which query failed. I prefer to print a marker line before each answer and read the line after it. `vtest::LineAfter` already does this, and the test support uses the same marker convention for the folder variables in its file probe game. It returns one exact line, so a stray 0 further down cannot satisfy a check, and a missing marker gives a text that equals neither digit.

The query is now needed nine times across the two games, so I put its assembly in a small local function, `ShowExists`, which takes the marker, the variable and the type number. It uses the instruction forms these games already contain: `push.s` with `conv.s.v` for the marker, then the type, the variable, `ds_exists(2)` and `show_debug_message(1)`. The type numbers stay those in use now, 1 for a map and 2 for a list.

In the first game the queries run after the lookup that prints `found`, so the exact check on the written list, which ends in that line, keeps its meaning. With a correct program the map, the owned list and the free list each answer 1 before `ds_map_destroy`, and afterwards the answers are 0, 0 and 1. With a `ds_exists` stuck at 0, the line after `map before:` is `0` where `1` is expected, so the test fails where it passes today.

In the async game the event itself asks about `self.$m$` while it runs, and the step asks about the payload and the free map. For the lingering map, the text from `hello` on then holds `payload in step:` followed by `1` in the first step and by `0` in the second. `LineAfter` should take the first of these, so the comparison with `0` fails, as it should. With a correct program the first answer is already 0, and `free in step:` is followed by `1`.

One ordering question needs care: I have not confirmed whether `event_perform_async` runs the event at once or queues it. If it is queued, a step could come before the event and rightly report the payload as alive. For that reason the step's answers are read only from the text that starts at `hello`, which keeps the starting point of the present search. The answer given inside the event needs no such cut, because that marker is printed only there.

The markers are chosen so that none is the tail of another, which keeps the lookup unambiguous even if it matches by text and not by whole line. Nothing in the program under test has to change, and the stricter checks still imply the old ones: a 0 for the owned list after the map is destroyed, and a 0 for the payload after the greeting. The comment above the async test should also state the sharper claim, that the map lives through its event and is gone by the next step.

@@ -16,6 +16,15 @@
     return vtest::RunCommand(std::string(VORREL_APP) + " -windowless " + options + " -game " + path + " 2>/dev/null");
 }
 
+// Code that shows `marker` and, on the line after it, whether the container
+// in `variable` exists (1 or 0). `type` is the one ds_exists takes: 1 for a
+// map, 2 for a list.
+std::string ShowExists(const std::string& marker, const std::string& variable, int type) {
+    return "push.s \"" + marker + "\"\nconv.s.v\ncall.i show_debug_message(1)\npopz.v\n" +
+           "push.i.e " + std::to_string(type) + "\nconv.i.v\npush.v " + variable +
+           "\ncall.i ds_exists(2)\ncall.i show_debug_message(1)\npopz.v\n";
+}
+
 TEST(DsGame, ScriptsBuildSortWriteAndLookUpContainers) {
     const std::string text =
         "[code c_create]\n"
@@ -24,11 +33,17 @@
         "push.i.e 1\nconv.i.v\npush.v self.$l$\ncall.i ds_list_sort(2)\npopz.v\n"
         "push.v self.$l$\ncall.i ds_list_write(1)\ncall.i show_debug_message(1)\npopz.v\n"
         "call.i ds_map_create(0)\npop.v.v self.$m$\n"
+        "call.i ds_list_create(0)\npop.v.v self.$free$\n"
         "push.v self.$l$\npush.s \"list\"\nconv.s.v\npush.v self.$m$\ncall.i ds_map_add_list(3)\npopz.v\n"
         "push.s \"found\"\nconv.s.v\npush.s \"k\"\nconv.s.v\npush.v self.$m$\ncall.i ds_map_add(3)\npopz.v\n"
-        "push.s \"k\"\nconv.s.v\npush.v self.$m$\ncall.i ds_map_find_value(2)\ncall.i show_debug_message(1)\npopz.v\n"
-        "push.v self.$m$\ncall.i ds_map_destroy(1)\npopz.v\n"
-        "push.i.e 2\nconv.i.v\npush.v self.$l$\ncall.i ds_exists(2)\ncall.i show_debug_message(1)\npopz.v\n"
+        "push.s \"k\"\nconv.s.v\npush.v self.$m$\ncall.i ds_map_find_value(2)\ncall.i show_debug_message(1)\npopz.v\n" +
+        ShowExists("map before:", "self.$m$", 1) +
+        ShowExists("owned list before:", "self.$l$", 2) +
+        ShowExists("free list before:", "self.$free$", 2) +
+        "push.v self.$m$\ncall.i ds_map_destroy(1)\npopz.v\n" +
+        ShowExists("map after:", "self.$m$", 1) +
+        ShowExists("owned list after:", "self.$l$", 2) +
+        ShowExists("free list after:", "self.$free$", 2) +
         "call.i game_end(0)\npopz.v\n\n"
         "[object o]\nevent create = c_create\n\n[room r0]\ninstance o 0 0\n";
     const std::string out = RunGame(text, "containers");
@@ -37,30 +52,45 @@
                        "0000000000000840" "\nfound\n"),
               std::string::npos)
         << out;
-    // The list the map owned went with the map.
-    EXPECT_NE(out.find("found\n0\n"), std::string::npos) << out;
+    EXPECT_EQ(vtest::LineAfter(out, "map before:"), "1") << out;
+    EXPECT_EQ(vtest::LineAfter(out, "owned list before:"), "1") << out;
+    EXPECT_EQ(vtest::LineAfter(out, "free list before:"), "1") << out;
+    // The list the map owned went with the map; the other list stays.
+    EXPECT_EQ(vtest::LineAfter(out, "map after:"), "0") << out;
+    EXPECT_EQ(vtest::LineAfter(out, "owned list after:"), "0") << out;
+    EXPECT_EQ(vtest::LineAfter(out, "free list after:"), "1") << out;
 }
 
-// An async event reads its payload map through async_load; the map is
-// destroyed once the event has run.
+// An async event reads its payload map through async_load; the map lives
+// while the event runs and is gone by the next step. A map that was not
+// handed to the event stays.
 TEST(DsGame, AsyncEventsReadTheirPayloadMap) {
     const std::string text =
         "[code c_create]\n"
         "call.i ds_map_create(0)\npop.v.v self.$m$\n"
         "push.s \"hello\"\nconv.s.v\npush.s \"greeting\"\nconv.s.v\npush.v self.$m$\ncall.i ds_map_add(3)\npopz.v\n"
+        "call.i ds_map_create(0)\npop.v.v self.$free$\n"
         "push.v self.$m$\npush.i.e 75\nconv.i.v\ncall.i event_perform_async(2)\npopz.v\n\n"
         "[code c_async]\n"
         "push.s \"greeting\"\nconv.s.v\npush.v builtin.$async_load$\ncall.i ds_map_find_value(2)\n"
-        "call.i show_debug_message(1)\npopz.v\n\n"
-        "[code c_step]\n"
-        "push.i.e 1\nconv.i.v\npush.v self.$m$\ncall.i ds_exists(2)\ncall.i show_debug_message(1)\npopz.v\n\n"
+        "call.i show_debug_message(1)\npopz.v\n" +
+        ShowExists("payload in event:", "self.$m$", 1) +
+        "\n[code c_step]\n" +
+        ShowExists("payload in step:", "self.$m$", 1) +
+        ShowExists("free in step:", "self.$free$", 1) +
+        "\n"
         "[object o]\nevent create = c_create\nevent other 75 = c_async\nevent step 0 = c_step\n\n"
         "[room r0]\ninstance o 0 0\n";
     const std::string out = RunGame(text, "async", "-frames 2");
     const size_t hello = out.find("\nhello\n");
     ASSERT_NE(hello, std::string::npos) << out;
-    // Once the event has run, its map no longer exists.
-    EXPECT_NE(out.find("\n0\n", hello), std::string::npos) << out;
+    EXPECT_EQ(vtest::LineAfter(out, "payload in event:"), "1") << out;
+    // The first step after the event already finds its map gone. A step
+    // before the event may still see it, so only the text from the event on
+    // counts.
+    const std::string after = out.substr(hello);
+    EXPECT_EQ(vtest::LineAfter(after, "payload in step:"), "0") << out;
+    EXPECT_EQ(vtest::LineAfter(after, "free in step:"), "1") << out;
 }
 
 }  // namespace
